The progress bar tests never check what a bar shows between setting a value with `immediate` and the next frame. The tests draw a bar's place and size only by running a whole frame, whose update moves the shown value anyway, so a bar that ignored `immediate` could go unnoticed. Cover values set at once on smooth and plain bars, in each orientation, at the range ends, during a running approach, after a broken shown value, after a threaded load, without a lock, and on bars loaded from a description. Games rely on this to reset or prefill a bar without a wrong picture.

The fixture has one way to look at the bar, `drawn()`. It calls `testkit::renderFrame`, which runs a frame's update and then its draw, and it cuts depth, sprite, anim, frame and alpha from the single blt. That answers what the bar looks like after a frame. It cannot answer what the bar looks like right now, and that is the question `immediate` raises.

The header says that `setValue` keeps the value within the range and that `immediate` shows it at once, without smoothing. On a bar with `smooth` off, the next update shows the value in any case. If `setValue` ignored its second argument there, `drawn()` would still return the right picture, because the update would have repaired it before the draw.

A concrete case makes this clear. Take the 200 by 80 sprite, a plain bar showing 0 in the range 0 to 100, and `setValue(25, true)`. `drawn()` gives a width of 50 whether or not the argument is honoured. A draw with no update before it gives 50 when it is honoured and 0 when it is not, so only that second kind of draw can tell the two apart.

On a smooth bar `drawn()` does notice, but only indirectly. With the default rate of 200, a 16 ms frame moves the shown value 8 percent of the way, so an ignored `immediate` would draw 25 as about 2, or 4 columns. The failure would then look like a smoothing fault. A draw without the update points straight at the shown value.

I therefore give the fixture a second way of drawing, `drawnNow()`. It clears the recorded calls, calls `bar->render` at the root's corner and reads back the blt. The corner comes from `stage.root()->rect`, so the results use the same 110, 70 coordinates as those of `drawn()`. Both functions share the trimming step in `partOf`, which still returns an empty vector unless there is exactly one draw call.

I could instead compare only `displayValue` after each call. That is cheaper, and I do it too where it helps, but the field alone does not prove that the picture follows it. The vertical forms put the fill at a different destination row and source row, so I want the drawn rectangle checked together with the field.

The orientation test runs a small table twice, with smoothing off and on. A quarter fill is 50 columns across. Upright it is the lower 20 rows, drawn at row 130 from source row 60, and inverted it is the upper 60 rows. Three quarters give 150 columns, 60 rows from row 90, and 20 rows. The flag `invert` means nothing on a horizontal bar, so that combination is in the table with the plain horizontal numbers.

Each pass of the table also sets 50 without `immediate` and expects the quarter picture to stay. Without that step a bar that always jumped would satisfy the test. The jump to 75 comes after it, and one full frame must then leave the picture alone, because the shown value has already reached the target. I use quarters because their fractions are exact in floating point, so rounding plays no part.

The ends of the range need their own case. Setting 150 must show 100, not 150, and `isFull()` must be true before any frame has run. Setting -5 must show 0, with a blt of width 0. After that, `step()` moves `value` to 50 while the picture stays empty. A frame of 400 ms, longer than the rate of 200, then brings the fill to 100 columns.

The smoothing test is the right home for a jump that interrupts an approach. The bar is at 100 there, so one 20 ms update toward 0 shows 90. Setting 50 at once must show 50, and the next update toward 100 must show 55, which proves that the approach starts from the jumped value. Setting 100 at once then restores the full bar that the emptying loop below starts from.

The check for a shown value that is not a number reads only the width, index 4 of the last blt, after a render at the origin. With `drawnNow()` it becomes the whole rectangle 110, 70, 0, 80. That is stricter, since place and height are now compared and there must be exactly one draw. I also set 50 at once over a NaN, which must draw 100 columns with no update in between.

For the loader case I make the jump only after `loader.join()`. The header promises that `delta()` and `step()` may be called from any thread and does not mention `setValue()`, so a test that called it from the loader would claim more than the class does. Setting half of `kSteps` afterwards must draw 100 columns. The bar whose lock could not be created gets the same treatment: 80 set at once is both its value and its shown value. I expect `setValue` to tolerate a missing lock as the other calls do.

Descriptions show why this matters to a game. The key `value` sets only the shown value, and `value` itself stays 0, so the first update moves the bar away from the described look. A plain bar described with 75 draws 150 columns before any frame and 0 after one. Once the game sets 75 at once, the frame keeps 150 columns. The vertical meter, with 150 of 200 set at once, must draw the lower 75 of its 100 rows.

Only the tests change, and every earlier expectation is still made, with the NaN one tightened. The expected numbers follow from the header's contract and from the arithmetic that the present checks already use. What I take on trust is that `setValue` stores the clamped value as the shown one when `immediate` is true. The header's wording supports that, and a failure there would be a real finding.

@@ -25,10 +25,17 @@
         bar->setDepth(4u);
         stage.root()->rect = {100, 50, 900, 650};
     }
-    // One frame; the bar's draw call without depth, sprite, anim, frame and alpha.
-    Ints drawn(unsigned int ms = 16) {
-        const std::vector<Ints> blts = testkit::renderFrame(svc.gfx, stage.ui(), ms);
+    // The only draw call in `blts` without depth, sprite, anim, frame and alpha; empty unless there is one.
+    static Ints partOf(const std::vector<Ints>& blts) {
         return blts.size() == 1 ? Ints(blts[0].begin() + 2, blts[0].end() - 3) : Ints{};
+    }
+    // One frame, update and draw; the part the bar is drawn with.
+    Ints drawn(unsigned int ms = 16) { return partOf(testkit::renderFrame(svc.gfx, stage.ui(), ms)); }
+    // The same without an update before the draw: what the bar shows at this moment.
+    Ints drawnNow() {
+        svc.gfx.clear();
+        bar->render(stage.root()->rect.x, stage.root()->rect.y);
+        return partOf(svc.gfx.ints("blt"));
     }
 };
 
@@ -80,6 +87,57 @@
               (std::vector<Ints>{{4, bar->getSpriteId(), 110, 70, 100, 80, 2, 3, 0}}));
 }
 
+// A value set at once is what the very next draw shows, smooth or not; any other value waits for a frame.
+TEST_F(ProgressBar, ShowsAValueSetAtOnceBeforeTheNextFrameForEachOrientation) {
+    struct Look {
+        bool vertical, invert;
+        Ints quarter, threeQuarters;
+    };
+    const Look looks[] = {
+        {false, false, {110, 70, 50, 80}, {110, 70, 150, 80}},
+        {false, true, {110, 70, 50, 80}, {110, 70, 150, 80}},
+        {true, false, {110, 130, 0, 60, 200, 20}, {110, 90, 0, 20, 200, 60}},
+        {true, true, {110, 70, 200, 60}, {110, 70, 200, 20}},
+    };
+    for (bool smooth : {false, true}) {
+        for (const Look& look : looks) {
+            SCOPED_TRACE(::testing::Message() << "smooth " << smooth << ", vertical " << look.vertical
+                                              << ", invert " << look.invert);
+            bar->smooth = smooth;
+            bar->vertical = look.vertical;
+            bar->invert = look.invert;
+            bar->setValue(25, true);
+            EXPECT_EQ(bar->displayValue, 25.0f);
+            EXPECT_EQ(drawnNow(), look.quarter);
+            bar->setValue(50, false);
+            EXPECT_EQ(drawnNow(), look.quarter);
+            bar->setValue(75, true);
+            EXPECT_EQ(drawnNow(), look.threeQuarters);
+            EXPECT_EQ(drawn(), look.threeQuarters); // nothing left for the frame to move
+        }
+    }
+}
+
+TEST_F(ProgressBar, ShowsTheClampedValueAtOnceAndIsFullWithoutAFrame) {
+    bar->smooth = true;
+    bar->setValue(150, true);
+    EXPECT_EQ(bar->value, 100);
+    EXPECT_EQ(bar->displayValue, 100.0f);
+    EXPECT_TRUE(bar->isFull());
+    EXPECT_EQ(drawnNow(), (Ints{110, 70, 200, 80}));
+    bar->setValue(-5, true);
+    EXPECT_EQ(bar->value, 0);
+    EXPECT_EQ(bar->displayValue, 0.0f);
+    EXPECT_FALSE(bar->isFull());
+    EXPECT_EQ(drawnNow(), (Ints{110, 70, 0, 80}));
+    // A step moves the value now and the picture with the next frame, here one longer than the rate.
+    bar->setStep(50);
+    bar->step();
+    EXPECT_EQ(bar->value, 50);
+    EXPECT_EQ(drawnNow(), (Ints{110, 70, 0, 80}));
+    EXPECT_EQ(drawn(400), (Ints{110, 70, 100, 80}));
+}
+
 TEST_F(ProgressBar, FillsSmoothlyAndIsFullOnlyWhenTheFillArrives) {
     bar->smooth = true;
     bar->setValue(100, false);
@@ -93,6 +151,19 @@
     EXPECT_EQ(bar->displayValue, 100.0f); // snapped, not crept up to
     EXPECT_LT(shown.end()[-2], 99.99f);
     EXPECT_LT(shown.size(), 100u);
+    // A value set at once cuts an approach short, and the next approach starts from it.
+    bar->setValue(0, false);
+    stage.update(20);
+    EXPECT_FLOAT_EQ(bar->displayValue, 90.0f);
+    bar->setValue(50, true);
+    EXPECT_EQ(bar->displayValue, 50.0f);
+    bar->setValue(100, false);
+    stage.update(20);
+    EXPECT_FLOAT_EQ(bar->displayValue, 55.0f);
+    EXPECT_FALSE(bar->isFull());
+    bar->setValue(0, false);
+    bar->setValue(100, true);
+    EXPECT_TRUE(bar->isFull());
     // Emptying approaches without snapping and never goes below the value.
     bar->setValue(0, false);
     for (int i = 0; i < 120; ++i) {
@@ -125,11 +196,14 @@
     bar->setValue(30, false);
     bar->displayValue = std::nanf("");
     EXPECT_FALSE(bar->isFull());
-    bar->render(0, 0);
-    EXPECT_EQ(svc.gfx.ints("blt").back()[4], 0);
+    EXPECT_EQ(drawnNow(), (Ints{110, 70, 0, 80}));
     EXPECT_EQ(drawn(), (Ints{110, 70, 60, 80}));
     bar->displayValue = INFINITY;
     EXPECT_EQ(drawn(), (Ints{110, 70, 60, 80}));
+    // A value set at once replaces it without waiting for the update.
+    bar->displayValue = std::nanf("");
+    bar->setValue(50, true);
+    EXPECT_EQ(drawnNow(), (Ints{110, 70, 100, 80}));
 }
 
 // A loader thread reports progress while the game renders frames; the bar's lock keeps every step, and
@@ -150,6 +224,9 @@
         stage.render(16);
     loader.join();
     EXPECT_EQ(bar->value, kSteps);
+    // With the loader done, the game sets the bar for its next use at once, however far the fill had come.
+    bar->setValue(kSteps / 2, true);
+    EXPECT_EQ(drawnNow(), (Ints{110, 70, 100, 80}));
 
     svc.memory.failAt(1); // the bar itself, then its lock
     std::unique_ptr<uiProgressBar> lockless(testkit::Stage::make<uiProgressBar>("uiProgressBar", "lockless"));
@@ -159,6 +236,9 @@
     lockless->delta(24);
     lockless->update(0, 0);
     EXPECT_EQ(lockless->displayValue, 25.0f);
+    lockless->setValue(80, true);
+    EXPECT_EQ(lockless->value, 80);
+    EXPECT_EQ(lockless->displayValue, 80.0f);
 }
 
 TEST(ProgressBarDescription, SetsRangeShownValueAndDrawingMode) {
@@ -183,6 +263,32 @@
     EXPECT_EQ(testkit::renderFrame(svc.gfx, ui, 50),
               (std::vector<Ints>{{0, meter->getSpriteId(), 0, 50, 0, 50, 40, 50, 0, 0, 255}}));
     EXPECT_FLOAT_EQ(meter->displayValue, 100.0f);
+    // Set at once, 150 of 200 needs no approach: the lower 75 of 100 rows in the next frame.
+    meter->setValue(150, true);
+    EXPECT_EQ(meter->displayValue, 150.0f);
+    EXPECT_EQ(testkit::renderFrame(svc.gfx, ui, 50),
+              (std::vector<Ints>{{0, meter->getSpriteId(), 0, 25, 0, 25, 40, 75, 0, 0, 255}}));
+}
+
+// The described value is only the first look: a frame replaces it by the bar's own value, until the game
+// sets that value too.
+TEST(ProgressBarDescription, KeepsTheDescribedLookOnceTheGameSetsTheValueAtOnce) {
+    testkit::Services svc;
+    uiSubsystem ui;
+    svc.gfx.defineSprite("gauge.spr", 200, 80);
+    testkit::Screen screen(svc, "gauge = uiProgressBar\n{\n sprite = gauge.spr\n value = 75\n"
+                                " flags = WF_VISIBLE | WF_ACTIVE\n}\n");
+    auto* gauge = static_cast<uiProgressBar*>(screen.root());
+    ASSERT_NE(gauge, nullptr);
+    const std::vector<Ints> described{{0, gauge->getSpriteId(), 0, 0, 150, 80, 0, 0, 255}};
+    const std::vector<Ints> empty{{0, gauge->getSpriteId(), 0, 0, 0, 80, 0, 0, 255}};
+    svc.gfx.clear();
+    gauge->render(0, 0);
+    EXPECT_EQ(svc.gfx.ints("blt"), described);
+    ui.setTopLevelWidget(screen.root());
+    EXPECT_EQ(testkit::renderFrame(svc.gfx, ui, 16), empty);
+    gauge->setValue(75, true);
+    EXPECT_EQ(testkit::renderFrame(svc.gfx, ui, 16), described);
 }
 
 } // namespace
